When the UI font file is missing, empty or cannot be opened, LoadFonts either falls back to the built-in font in silence or, with Dear ImGui's asserts on, stops the program inside the library. We want the fallback to work for such a file in both kinds of build. Whenever it is used, a line on stderr should give the font path and the reason, so a wrong font directory is easy to spot.

LoadFonts joins fontDir and "/DejaVuSans-Bold.ttf", adds the default font, and passes the path straight to AddFontFromFileTTF. If that returns null, font_ becomes Fonts[0] and nothing is said. The frame renderer passes AQ_FONT_DIR, and LoadFonts returns void, so the caller cannot tell that the wrong font is in use. There is a second problem: Dear ImGui treats a file it cannot load as a user error and asserts before returning null. With asserts on, the `if (!font_)` line is therefore never reached for a missing file, although the comment about Fonts[0] promises that fallback.

Printing a message in the existing null branch would help only when asserts are off, and it could not say why the load failed. I therefore check the file before the library sees it. A small helper, FontFileProblem, returns the reason as text, or an empty string when the file looks readable. LoadFonts calls AddFontFromFileTTF only in the latter case. Turning the library's load error off through a font flag is another option, but whether that flag exists depends on the Dear ImGui version, and it would still give no reason. Changing the return type would reach into the header and the caller, which is more than this needs. I write to stderr with std::fprintf because the program's own log function still has to be checked.

Take fontDir "/opt/game/fonts" with no such directory. Today the path "/opt/game/fonts/DejaVuSans-Bold.ttf" goes to Dear ImGui, which asserts, or returns null and leaves the default font with no output. With the check, font_ is Fonts[0] in both builds and stderr reads "UI font /opt/game/fonts/DejaVuSans-Bold.ttf: no such file; using the built-in font instead". If the file exists with 0 bytes, today it is handed to the library like any other, and the outcome probably depends on the library version. With the check, the reason is "the file is empty" and the library is not asked to load it.

The helper also rejects a directory at that path and a file that cannot be opened for reading. If the existence query itself fails, for example on a parent directory without search permission, the system's own error text becomes the reason. Dear ImGui takes its file names as UTF-8, so I build the filesystem path from a std::u8string. Otherwise a non-ASCII directory on Windows could fail the check although the library would open it. A non-empty file that is not a font still goes to Dear ImGui. If the library returns null for it, the message says so, but an assert there can still stop the program.

A readable font loads at 48 pixels through the same call and prints nothing. A test should create an ImGui context, call LoadFonts with a directory that does not exist, and expect it to return with one font in the atlas and one stderr line containing the path. A second case with the real font directory should expect two fonts and no such line.

@@ -11,8 +11,12 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "app/window/ui_fill.h"
 #include "app/window/ui_sprites.h"
@@ -212,6 +216,19 @@
   return io.MouseDown[0] && r.Contains({io.MousePos.x, io.MousePos.y});
 }
 
+// Why the font file cannot be read, or empty when it can. Dear ImGui gives no reason of its own,
+// and with asserts on it stops the program over a missing file, so the file is checked first.
+std::string FontFileProblem(const std::string& path) {
+  // Dear ImGui takes file names as UTF-8, so the check reads the path the same way.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? ec.message() : "no such file";
+  if (!std::filesystem::is_regular_file(file, ec)) return "not a regular file";
+  if (std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+  return {};
+}
+
 }  // namespace
 
 void UiDrawer::LoadFonts(const char* fontDir) {
@@ -219,8 +236,13 @@
   std::string path = std::string(fontDir) + "/DejaVuSans-Bold.ttf";
   // Added first so that Fonts[0] exists as the fallback when the file yields no font.
   io.Fonts->AddFontDefault();
-  font_ = io.Fonts->AddFontFromFileTTF(path.c_str(), 48.0f);
-  if (!font_) font_ = io.Fonts->Fonts[0];
+  std::string problem = FontFileProblem(path);
+  font_ = problem.empty() ? io.Fonts->AddFontFromFileTTF(path.c_str(), 48.0f) : nullptr;
+  if (!font_) {
+    if (problem.empty()) problem = "Dear ImGui did not accept it as a font";
+    std::fprintf(stderr, "UI font %s: %s; using the built-in font instead\n", path.c_str(), problem.c_str());
+    font_ = io.Fonts->Fonts[0];
+  }
 }
 
 void UiDrawer::Draw(const World& world, ImDrawList* dl) const {
